`design_bank` works out the band quality, the level makeup, the tilt gain, the stereo spread and the envelope coefficients in one long body. The limit of 0.45 times the sample rate and the envelope formula are each written out twice, and the factor 0.50982457 has no explanation. Anyone tuning one of these rules has to read through the others and may miss a second copy. Make each rule readable on its own, state it once, and say what that factor means. The designed bank must stay the same for every spec and sample rate, because existing presets depend on its sound.

The body of `design_bank` mixes two kinds of work. It fills the fields of `out`, and between those assignments it spells out the acoustic rules that decide the values: how narrow a band is, how much makeup gain the overlap needs, how the tilt runs across the bank, how far a band leans to one side, and how fast the envelopes move. I want the body to read as a list of what gets filled, with each rule in a small function beside `triple_response`, which is already a local helper of this sort.

Two rules are duplicated today. The expression `0.45 * sr` limits `top`, and it appears again in the test that silences a synthesis band. If someone changes only one of them, the bank could end at one frequency and mute at another. The attack and release lines also repeat the same one-pole formula, including the 0.01 ms floor, and differ only in the time they read. A shared constant and a shared function remove both risks.

The factor 0.50982457 in `q_raw` deserves an explanation, and `triple_response` supplies it. Half-way between two centres the frequency ratio is the square root of `g`, so `d` there equals `(g - 1) / sqrt(g)`. At sharpness 0.5 the `exp2` term is 1, so `q * d` is exactly that factor, apart from rounding. Its square is about 0.25992, and 1 / 1.25992 cubed is one half. In other words, neighbours cross at half their three-section response. I put that in the comment and leave the literal untouched, since even a more precise value would change the coefficients slightly.

Take the default spec at 48000 Hz, with `low_hz` 90, `high_hz` 9000 and 20 bands. `top` is 9000, `ratio` is 100 and `g` is about 1.2589. The present expression gives a `q` of about 2.209, well inside the limits of 0.5 and 60. `bank_q` evaluates the same product in the same order and gives the same value. The default attack of 3 ms covers 144 samples, so its coefficient is about 0.00692 both in the present line and through `envelope_step`.

The empty range is the case to watch. At a rate of 100 Hz with the same spec, `top` is 45, which is below `low`, so `ratio` and `g` are both 1. Today `q_raw` then divides by zero, becomes infinite, and is thrown away because the next line picks 60 whenever `g` is not above 1. `bank_q` makes that test first and returns `kMaxQ`, which is also 60, so the result is equal and the pointless division never happens. I write the test as `!(g > 1.0)` rather than `g <= 1.0`, because a NaN then still ends up at 60, as it does now.

I considered going further and computing the makeup from the actual digital sections, since the present sum uses an idealised response that depends only on the quality and the frequency ratio. That would change the level of existing sounds, and it is a question of tuning rather than of structure. I also considered shortening the sum by using the symmetry of `triple_response`, but a different order of additions can change the last bits of the result. The loop therefore moves into `bank_makeup` with its order and its clamp to 0.25 and 8 intact.

Inside the band loop, the decision whether a band is audible stays where it is, because it depends on `empty` as well as on the frequency. Only the gain formula moves to `tilt_gain`. The spread moves to `pan_offset`, which returns the signed value that `p` holds today. For example, an odd band at 500 Hz with a width of 0.35 gets 0.2625, which makes its left gain 0.7375 and its right gain 1.2625. The comments about the bank edges and the 150 Hz and 500 Hz points go with the formulas they describe.

No interface needs to change. The helpers sit in the anonymous namespace, and `design_bank` keeps its signature, so the vocoder's call `design_bank(bank_, spec, sr_)` is unaffected. The float fields of the spec are widened to double when passed as arguments, which matches the conversions in the present expressions.

A test should pin the equality down by comparing `q`, `makeup`, the tilt and pan gains and both envelope coefficients with values taken from the present formulas. It should cover the default spec, a sharpness extreme that reaches a limit of `q`, a formant shift that silences some bands, and a rate too low to leave any range. A second check could confirm that neighbouring bands cross at one half at sharpness 0.5, because the new comment makes that claim.

@@ -14,6 +14,49 @@
   return n * n * n;
 }
 
+// The share of the sample rate where the usable range ends.
+constexpr double kTopOfRate = 0.45;
+// The quality of the narrowest band.
+constexpr double kMaxQ = 60.0;
+
+// The quality of bands whose neighbours lie a ratio g apart. At sharpness 0.5 the three-section
+// responses of two neighbours cross at one half: (1 + 0.50982457^2)^-3 = 0.5. A third more or less
+// sharpness doubles or halves the quality. An empty range has g = 1 and takes the narrowest band.
+double bank_q(double sharpness, double g) {
+  if (!(g > 1.0)) return kMaxQ;
+  const double scale = std::exp2((sharpness - 0.5) * 3.0);
+  return std::clamp(scale * std::sqrt(g) / (g - 1.0) * 0.50982457, 0.5, kMaxQ);
+}
+
+// At a band centre and half-way between two centres the three-section bands of the
+// neighbours add up differently; the makeup brings the mean of the two sums to 1.
+float bank_makeup(double q, double g) {
+  double sc = 0.0, sm = 0.0;
+  for (int k = -8; k <= 8; ++k) {
+    sc += triple_response(q, std::pow(g, double(k)));
+    sm += triple_response(q, std::pow(g, double(k) + 0.5));
+  }
+  return float(std::clamp(2.0 / (sc + sm), 0.25, 8.0));
+}
+
+// The linear gain of a band at `hz`: the edges of the bank sit near -tilt_db and +tilt_db
+// with 0 dB at the geometric centre.
+float tilt_gain(double tilt_db, double hz, double centre, double octaves) {
+  return float(std::pow(10.0, 2.0 * tilt_db * std::log2(hz / centre) / octaves / 20.0));
+}
+
+// How far band i leans to the right; even bands lean left and are negative.
+// Bands below 150 Hz stay centred; the spread is full from 500 Hz.
+double pan_offset(uint32_t i, double hz, double width) {
+  const double side = (i % 2 == 0) ? -1.0 : 1.0;
+  return side * 0.75 * width * std::clamp((hz - 150.0) / 350.0, 0.0, 1.0);
+}
+
+// The per-sample coefficient of a one-pole envelope with a time constant of `ms`.
+float envelope_step(double ms, double sample_rate) {
+  return float(1.0 - std::exp(-1.0 / (std::max(ms, 0.01) * 0.001 * sample_rate)));
+}
+
 }  // namespace
 
 Section band_pass(double hz, double q, double sample_rate) noexcept {
@@ -28,26 +71,18 @@
   const double sr = sample_rate;
   const uint32_t n = std::clamp<uint32_t>(spec.bands, 8, kMaxBands);
   const double low = spec.low_hz;
-  const double top = std::min(std::max(double(spec.high_hz), 4.0 * low), 0.45 * sr);
+  const double top = std::min(std::max(double(spec.high_hz), 4.0 * low), kTopOfRate * sr);
   const bool empty = top <= low;
   const double ratio = empty ? 1.0 : top / low;
   const double g = std::pow(ratio, 1.0 / double(n));
-  const double q_raw = std::exp2((double(spec.sharpness) - 0.5) * 3.0) * std::sqrt(g) / (g - 1.0) * 0.50982457;
-  const double q = g > 1.0 ? std::clamp(q_raw, 0.5, 60.0) : 60.0;
+  const double q = bank_q(spec.sharpness, g);
 
-  // At a band centre and half-way between two centres the three-section bands of the
-  // neighbours add up differently; the makeup brings the mean of the two sums to 1.
-  double sc = 0.0, sm = 0.0;
-  for (int k = -8; k <= 8; ++k) {
-    sc += triple_response(q, std::pow(g, double(k)));
-    sm += triple_response(q, std::pow(g, double(k) + 0.5));
-  }
   out.n = n;
   out.top = top;
   out.ratio = ratio;
   out.g = g;
   out.q = q;
-  out.makeup = float(std::clamp(2.0 / (sc + sm), 0.25, 8.0));
+  out.makeup = bank_makeup(q, g);
 
   const double shift = std::exp2(double(spec.formant) / 12.0);
   const double centre = std::sqrt(low * top);
@@ -65,18 +100,15 @@
     out.synthesis_hz[i] = fs;
     out.analysis[i] = band_pass(fa, q, sr);
     out.synthesis[i] = band_pass(fs, q, sr);
-    // Bands the formant shift pushes out of the audible range fall silent; the edges of the bank
-    // sit near -tilt_db and +tilt_db with 0 dB at the geometric centre.
-    const bool inside = !empty && fs > 20.0 && fs < 0.45 * sr;
-    out.tilt[i] = inside ? float(std::pow(10.0, 2.0 * spec.tilt_db * std::log2(fs / centre) / octaves / 20.0)) : 0.0f;
-    // Bands below 150 Hz stay centred; the spread is full from 500 Hz.
-    const double side = (i % 2 == 0) ? -1.0 : 1.0;
-    const double p = side * 0.75 * double(spec.width) * std::clamp((fs - 150.0) / 350.0, 0.0, 1.0);
+    // Bands the formant shift pushes out of the audible range fall silent.
+    const bool inside = !empty && fs > 20.0 && fs < kTopOfRate * sr;
+    out.tilt[i] = inside ? tilt_gain(spec.tilt_db, fs, centre, octaves) : 0.0f;
+    const double p = pan_offset(i, fs, spec.width);
     out.pan_left[i] = float(1.0 - p);
     out.pan_right[i] = float(1.0 + p);
   }
-  out.attack = float(1.0 - std::exp(-1.0 / (std::max(double(spec.attack_ms), 0.01) * 0.001 * sr)));
-  out.release = float(1.0 - std::exp(-1.0 / (std::max(double(spec.release_ms), 0.01) * 0.001 * sr)));
+  out.attack = envelope_step(spec.attack_ms, sr);
+  out.release = envelope_step(spec.release_ms, sr);
   out.built = spec;
   out.built.bands = n;
 }
